The tests in this file repeat their setup by hand. Each prompt test boots the ROM and enters BASIC with the same lines, and goes on typing even when the boot has failed. The three BASIC tape images each spell out a full header, whose end address has to be counted from the block's length. Please have the way to BASIC's prompt and the tape header each stated once. A failed boot should end the test there. The images must stay the same byte for byte and every present check must remain. The prompt tests may move to a suite of their own if their individual names stay.

The tests here share a starting point, BASIC waiting at its prompt, but the file has no place that says so. Eight of them open with `boot()`, `keys("basic\n")` and `basic("")`, and `TypedAndLoaded` does the same with `basic("NEW\n")` as its first wait. A reader has to compare these openings to learn that they are the same, and a change in how BASIC is entered would have to be made in nine places.

The repetition also hides a weakness. `boot()` asserts that the monitor's prompt appears, but a fatal assertion in a helper returns only from that helper. The test body then carries on, types `basic` into a machine that never came up, and runs into further failures. `keys` even waits in a loop for room in the ROM's key buffer, so a dead machine could probably hold a test until its time limit. The useful message, the screen at the failed boot, would then be buried or late.

A fixture suits this better than another helper function. `RomBasic` derives from `RomMachine`, and its `SetUp` calls the base `SetUp`, boots, types `basic` and waits for READY. When `SetUp` fails fatally, GoogleTest skips the test body but still runs `TearDown`, which is the outcome I want for a failed boot. A helper called from each body would need its own fatal-failure check in every test, and that would bring the repetition back in another form.

Inside `SetUp` I wrap the call as `ASSERT_NO_FATAL_FAILURE(boot())`. Without the wrapper, `SetUp` itself would go on to `keys("basic\n")` after a failed boot, exactly as the bodies do today. The later `basic("")` reports a missing READY through a non-fatal `EXPECT_TRUE`, so in that case the body still runs, as it does now. I leave that alone, because it belongs to the shared fixture and other tests may rely on it.

I could put the startup into `RomMachine` itself, but that is the wrong level. The class is shared with the ROM's other tests, which probably start from the monitor, and it lives in a header that this work has no reason to touch. A derived class in this file's unnamed namespace keeps the BASIC starting point where it is used.

The visible consequence is the suite name. GoogleTest requires all the tests of one suite to use the same fixture class, so the eight tests cannot stay under `RomMachine` while using a different fixture. They become `RomBasic.BasicLoadsATapeWithCload` and so on. I keep the part after the dot unchanged, although it now repeats the word Basic, so that a filter on the individual name still finds its test. A filter written as `RomMachine.Basic*` has to be adapted, and any such filter in the build files still has to be checked.

`BasicScripts` takes the new fixture as its base and keeps its parameter interface, so its suite and case names do not change. Its sequence does change slightly: today `NEW` is typed right behind `basic`, and now READY is awaited first and `NEW` follows. The other tests already wait in this way before their first line, so this is a known good sequence. The script's output is still compared only after that `NEW`.

The second repetition is in the tape images. Each of the three is a flat list of bytes in which sync bytes, header and block run together. The header contains the end address, which is simply 0x0501 plus the length of the block, yet it is typed by hand. Anyone who adds a byte to the machine code in `call.tap` must also find the 0x18 in the middle of the list and correct it. Nothing in the list says which byte that is.

`basic_tape` builds the image from what actually varies: the number of sync bytes, whether the block is marked to run, its name and its contents. It works out the end address from the block's size, and the start address stays fixed at 0x0501, since all three blocks load there. The program `10 PRINT 42` appears in two of the images, so it becomes the constant `PRINT_42`. The machine-code block stays next to its only test, with the BASIC line and the code on separate rows.

The number of sync bytes is a parameter for a reason. `p.tap` begins with two bytes of 0x16, whereas `run.tap` and `call.tap` begin with three. Settling on one number would be tidier, but it would quietly stop testing one of the two leaders. So the CLOAD test passes 2 and the other test passes 3, and the images keep their bytes.

Take `p.tap` as an example. The block has 11 bytes, so the end is 0x0501 + 11 = 0x050C, and the header gets 0x05, 0x0C as it has today. With two sync bytes and a header of 12 bytes, the image is 25 bytes long, the same as the present list. The run mark is 0, and `run.tap` differs only in its 0x80 and in one more sync byte, which makes 26 bytes.

For `call.tap` the block is 12 bytes of BASIC followed by 11 bytes of code and text, 23 in all. The end comes out as 0x0501 + 23 = 0x0518, which matches the present 0x05, 0x18 and the `LOADED 0501-0518 BASIC` that the test expects. The code starts at 0x0501 + 12 = 0x050D, the address that `CALL#50D` names, so the comment on that row can be checked against the row above it. The whole image is 38 bytes, as before.

Writing the files now happens after the machine has reached BASIC rather than before the boot. That makes no difference to the tape, because no tape is mounted until the test calls `sys_file_mount_tap`, and each image is written before the first mount. I leave the writing and the mounting in the tests instead of folding them into the builder. The builder then only returns bytes, and each test still shows which file goes into the recorder and when.

No new test is needed for this. The two tape tests already pin the computed end address through the `LOADED` lines, and the CLOAD test also compares the word at 0x9C with 0x050C. The banner check in the break test still covers the arrival in BASIC. What I want to confirm in a run is that every test appears under its new suite name and that the sixteen scripts still match their `.out` files after the additional wait for READY.

@@ -15,13 +15,23 @@
     int loaded;
 };
 
-class BasicScripts : public RomMachine, public testing::WithParamInterface<BasicScript> {};
+// The machine with BASIC started and READY on the screen; a ROM that does not
+// boot ends the test here.
+class RomBasic : public RomMachine {
+  protected:
+    void SetUp() override {
+        RomMachine::SetUp();
+        ASSERT_NO_FATAL_FAILURE(boot());
+        keys("basic\n");
+        basic("");
+    }
+};
+
+class BasicScripts : public RomBasic, public testing::WithParamInterface<BasicScript> {};
 
 TEST_P(BasicScripts, TypedAndLoaded) {
     const std::string at = std::string(KESTREL_TEST_DATA) + "/../../rom/tests/";
     const BasicScript t = GetParam();
-    boot();
-    keys("basic\n");
     basic("NEW\n");
     std::string text = read_text(at + t.name + ".bas");
     std::string expected = read_text(at + t.name + ".out");
@@ -53,10 +63,7 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(RomMachine, BasicBreaksOnEscOrCtrlCAndMonLeaves) {
-    boot();
-    keys("basic\n");
-    basic("");
+TEST_F(RomBasic, BasicBreaksOnEscOrCtrlCAndMonLeaves) {
     EXPECT_EQ(0u, row(0).find("  KESTREL OPEN ROM 1.0  BASIC"));
     // Also while GET or INPUT waits for keys; CONT goes on after the INPUT.
     struct stop {
@@ -79,13 +86,26 @@
     EXPECT_EQ(0u, row(0).find("  KESTREL OPEN ROM 1.0  MONITOR"));
 }
 
+// The program "10 PRINT 42" as it lies in memory from 0x0501 on.
+const std::vector<uint8_t> PRINT_42 = {0x0A, 0x05, 0x0A, 0x00, 0xBA, ' ', '4', '2', 0, 0, 0};
+
+// A tape image of one BASIC block loaded at 0x0501: `sync` bytes of 0x16, the
+// header, then the block. `run` marks it to run once loaded.
+std::vector<uint8_t> basic_tape(size_t sync, bool run, char name,
+                                const std::vector<uint8_t> &block) {
+    const size_t end = 0x0501 + block.size(); // the address after its last byte
+    const uint8_t mark = run ? 0x80 : 0;
+    std::vector<uint8_t> tape(sync, 0x16);
+    tape.insert(tape.end(), {0x24, 0, 0, 0x00, mark});
+    tape.insert(tape.end(), {static_cast<uint8_t>(end >> 8), static_cast<uint8_t>(end)});
+    tape.insert(tape.end(), {0x05, 0x01, 0, static_cast<uint8_t>(name), 0});
+    tape.insert(tape.end(), block.begin(), block.end());
+    return tape;
+}
+
 // A BASIC block on the attached tape: "10 PRINT 42" at 0x0501.
-TEST_F(RomMachine, BasicLoadsATapeWithCload) {
-    write_file("p.tap", {0x16, 0x16, 0x24, 0,    0,    0x00, 0,   0x05, 0x0C, 0x05, 0x01, 0, 'P',
-                         0,    0x0A, 0x05, 0x0A, 0x00, 0xBA, ' ', '4',  '2',  0,    0,    0});
-    boot();
-    keys("basic\n");
-    basic("");
+TEST_F(RomBasic, BasicLoadsATapeWithCload) {
+    write_file("p.tap", basic_tape(2, false, 'P', PRINT_42));
     ASSERT_EQ(0, sys_file_mount_tap("p.tap"));
     std::string out = basic("CLS:CLOAD \"P\"\nRUN\n");
     EXPECT_NE(std::string::npos, out.find("LOADED 0501-050C BASIC\nREADY\nRUN\n 42\n")) << out;
@@ -96,16 +116,12 @@
 // A block marked to run: BASIC runs it after CLOAD, and after the monitor's
 // LOAD. The loader "800 CALL#50D" starts the machine code after it, which
 // prints "HI" through the jump table and returns.
-TEST_F(RomMachine, BasicRunsATapeMarkedToRun) {
-    write_file("run.tap", {0x16, 0x16, 0x16, 0x24, 0, 0, 0x00, 0x80, 0x05, 0x0C, 0x05, 0x01, 0,
-                           'P',  0,    0x0A, 0x05, 0x0A, 0x00, 0xBA, ' ', '4', '2', 0, 0, 0});
-    write_file("call.tap",
-               {0x16, 0x16, 0x16, 0x24, 0,    0,    0x00, 0x80, 0x05, 0x18, 0x05, 0x01, 0,   'C',
-                0,    0x0B, 0x05, 0x20, 0x03, 0xBF, '#',  '5',  '0',  'D',  0,    0,    0,   0xA9,
-                0x15, 0xA0, 0x05, 0x20, 0x03, 0xC0, 0x60, 'H',  'I',  0});
-    boot();
-    keys("basic\n");
-    basic("");
+TEST_F(RomBasic, BasicRunsATapeMarkedToRun) {
+    const std::vector<uint8_t> call = {
+        0x0B, 0x05, 0x20, 0x03, 0xBF, '#', '5', '0', 'D', 0, 0, 0,    // 800 CALL#50D
+        0xA9, 0x15, 0xA0, 0x05, 0x20, 0x03, 0xC0, 0x60, 'H', 'I', 0}; // at 0x050D
+    write_file("run.tap", basic_tape(3, true, 'P', PRINT_42));
+    write_file("call.tap", basic_tape(3, true, 'C', call));
     ASSERT_EQ(0, sys_file_mount_tap("run.tap"));
     std::string out = basic("CLS:CLOAD \"P\"\n");
     EXPECT_NE(std::string::npos, out.find("LOADED 0501-050C BASIC\n 42\n")) << out;
@@ -120,10 +136,7 @@
 
 // Keys typed while a program runs wait in a buffer of 15; the next is lost
 // with the bell, which outlasts a key's click.
-TEST_F(RomMachine, BasicKeysTypedAheadWaitOrRingTheBell) {
-    boot();
-    keys("basic\n");
-    basic("");
+TEST_F(RomBasic, BasicKeysTypedAheadWaitOrRingTheBell) {
     keys("CLS:WAIT 250:?\"END\"\n");
     frames(5);
     for (int n = 1; n <= 16; n++) {
@@ -137,10 +150,7 @@
 }
 
 // Each statement leaves the sound chip loud or quiet a few frames later.
-TEST_F(RomMachine, BasicSoundStatementsReachTheChip) {
-    boot();
-    keys("basic\n");
-    basic("");
+TEST_F(RomBasic, BasicSoundStatementsReachTheChip) {
     struct step {
         const char *line;
         bool loud;
@@ -166,16 +176,13 @@
 
 // The colour statements as the display shows them: a pixel of each line's
 // result, where the attributes it wrote take effect.
-TEST_F(RomMachine, BasicColoursAndShapesReachThePicture) {
+TEST_F(RomBasic, BasicColoursAndShapesReachThePicture) {
     constexpr uint32_t BLACK = 0, WHITE = 0xFFFFFF, GREEN = 0x00FF00;
     struct shot {
         const char *line;
         int x, y;
         uint32_t colour;
     };
-    boot();
-    keys("basic\n");
-    basic("");
     basic("HIRES:PAPER 4:INK 3\n");
     for (shot s : {shot{"CURSET 60,20,3:FILL 1,1,127", 60, 20, YELLOW},
                    {"", 60, 21, BLUE},
@@ -195,10 +202,7 @@
 
 // The first colour on the text screen moves every row 3 cells right, past
 // the colour columns: old text stays readable, the cursor keeps its place.
-TEST_F(RomMachine, BasicFirstTextColourKeepsTheScreensText) {
-    boot();
-    keys("basic\n");
-    basic("");
+TEST_F(RomBasic, BasicFirstTextColourKeepsTheScreensText) {
     basic("A$=\"0123456789\"\n");
     basic("A$=A$+A$+A$+\"ABCDEFGHI\":?A$\n"); // 39 cells
     keys("?\"AB\";:INK 3:?\"+\"\n");          // READY past the colour columns
@@ -213,14 +217,11 @@
 
 // CHAR and FILL draw up to the screen's last pixel and cell, and not past:
 // a refused line stops before its TEXT, leaving the hires screen shown.
-TEST_F(RomMachine, BasicShapesStopAtTheScreensEdges) {
+TEST_F(RomBasic, BasicShapesStopAtTheScreensEdges) {
     struct edge {
         const char *line;
         bool refused;
     };
-    boot();
-    keys("basic\n");
-    basic("");
     for (edge e : {edge{"CURSET 234,192,3:CHAR 65,0,1", false},
                    {"CURSET 235,0,3:CHAR 65,0,1", true},
                    {"CURSET 0,193,3:CHAR 65,0,1", true},
